In the sRGB conversion code, the smart pointers for Little CMS profiles and transforms need their release function passed in wherever one is constructed, even for an empty result. Make how a handle is released part of its pointer type, so construction sites name only the handle. Conversion results must not change.

ProfilePtr and TransformPtr are std::unique_ptr<void, ...> whose deleter type is a plain function pointer, taken with decltype from cmsCloseProfile and cmsDeleteTransform. Such a type says what kind of function releases the handle, but not which one. The function therefore has to be supplied as a second constructor argument: open_profile passes cmsCloseProfile, and to_srgb passes cmsCloseProfile once and cmsDeleteTransform twice. The oddest case is the early return in to_srgb, which has to name cmsDeleteTransform to build a pointer that owns nothing.

I want the release function fixed by the type, so I give each alias a small stateless function object whose call operator forwards to the matching Little CMS function. A template over the function address would be shorter by a few lines, but with only two handle kinds two named structs read more plainly. Helper factories that hide the second argument would leave the function-pointer type in place, along with its lack of a default constructor and of a conversion from nullptr. The call operator returns void, so the result of cmsCloseProfile is dropped, just as unique_ptr ignores it now.

Ownership does not move. If cmsCreate_sRGBProfile returns null, to_srgb today returns TransformPtr(nullptr, cmsDeleteTransform); afterwards it returns nullptr, which converts to the same empty TransformPtr. If cmsOpenProfileFromMem returns null for bytes it cannot read, open_profile yields an empty ProfilePtr in both forms, and unique_ptr does not call its deleter on null. When both handles are valid, srgb still closes on leaving to_srgb, after cmsCreateTransform has run with the same formats, intent and flags.

Code that only tests these pointers, calls get() or releases them should compile as before, because the stored pointer is still void*. SrgbRowConverter keeps its transform as a raw void* in the header, so its interface is unaffected. There is no new behaviour to pin down. The useful tests are those for a valid RGB profile and for unreadable profile bytes, preferably under a leak checker, since a wrong deleter would show up there.

@@ -25,26 +25,31 @@
 
 namespace {
 
-using ProfilePtr = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
-using TransformPtr = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+// Both handles are plain void pointers to Little CMS, so each owner's type names how it is released.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
 constexpr const char* kCannotConvert = "sRGBへ色変換できません: ";
 
 ProfilePtr open_profile(std::string_view profile) {
-  return ProfilePtr(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())),
-                    cmsCloseProfile);
+  return ProfilePtr(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
 }
 
 TransformPtr to_srgb(cmsHPROFILE source, cmsUInt32Number in_format, cmsUInt32Number out_format,
                      cmsUInt32Number flags) {
   // The sRGB profile is needed only while the transform is created, so it may close on return; the
   // transform keeps what it needs.
-  ProfilePtr srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-  if (!srgb) return TransformPtr(nullptr, cmsDeleteTransform);
+  ProfilePtr srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return nullptr;
   // Without the one-colour cache a transform can be shared by the row tasks.
   return TransformPtr(cmsCreateTransform(source, in_format, srgb.get(), out_format, INTENT_RELATIVE_COLORIMETRIC,
-                                         flags | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE),
-                      cmsDeleteTransform);
+                                         flags | cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
 }
 
 // True when the profile sends every colour of a coarse grid to itself within a
